A trim file that reads successfully leaves no trace in the log, even when it lists fewer inputs, outputs or states than the model has. At print level 3 and below, a successful read should log the main settings and any such shortfall, so unexpected trim results can be explained.

`ReadOpenTrimFile` applies the defaults with `TrimInit`, then reads the three sections with the counts `n`, `m` and `s`, and returns the result of the states section directly. When that result is 0, nothing at this point says what was read. A partial file is the awkward case: an input or state it does not list stays frozen at 0.0 and an output stays free with target 0.0, and a user looking at an odd trim has no hint of that. For a model with 5 inputs and a file with `Inputs=3`, the end of the read is silent today. With the change it logs "Trim file lists 3 of the model's 5 inputs, the others keep the defaults."

I log only after the states section has been read without error. Reporting a shortfall as soon as a count is known would be premature, because a later malformed line could still end the read. One summary line gives the modal flag, the number of trimming positions, the iteration limit, the tolerance and the relaxation factor. I leave out the two perturbation preferences because the engine does not use them. The file name comes last and goes through `XeloShownText`, which is how the print header wants names given by the host to be shown; a 256-byte buffer keeps it to 255 characters, so a very long name is cut in this line.

I choose `XELO_INFO` at level 3 rather than `XELO_WARN`. A partial file is accepted and returns 0, so it is not a fault, and the default level 4 output gains no new lines. `TrimError` would be wrong here, since it also fills the caller's message, which has to stay empty after a successful read.

A negative count is shown as 0, because the entry loop probably reads no entries for it. The figure counts entry lines, so a name listed twice counts twice. A file that matches the model gets the summary line alone. A test should set `global_print_level` to 3 and check for the shortfall line with a partial file, its absence with a full one, and neither new line after a failing states section. The return values are the same as before.

@@ -247,6 +247,14 @@
     return 0;
 }
 
+// Prints (level 3) that a file read to its end lists fewer entries of a
+// section than the model has; the others were left as TrimInit set them.
+void ReportShortfall(const char* plural, int32_t count, int32_t modelCount) {
+    if (count < modelCount)
+        XELO_INFO(3, "Trim file lists %d of the model's %d %s, the others keep the defaults. ",
+                  count > 0 ? count : 0, modelCount, plural);
+}
+
 // Reads the file from its top; the caller closes it.
 int ReadOpenTrimFile(FILE* f, const char* name, uint8_t* modal) {
     char line[kLineBuffer];
@@ -333,7 +341,18 @@
     TrimInit();
     if ((result = ReadSection(f, name, kInputs, n, false)) != 0) return result;
     if ((result = ReadSection(f, name, kOutputs, m, false)) != 0) return result;
-    return ReadSection(f, name, kStates, s, true);
+    if ((result = ReadSection(f, name, kStates, s, true)) != 0) return result;
+
+    // what the trim starts from, the file name last
+    char shown[256];
+    XELO_INFO(3, "Trim file read: modal %d, %d trimming positions, at most %d iterations, tolerance %g, "
+                 "relaxation %g, file \"%s\". ",
+              *modal, nbParamTrimming, morvexTrim.TrimMaxIteration, morvexTrim.TrimTolerance,
+              morvexTrim.TrimRelaxationFactor, XeloShownText(name, shown, sizeof shown));
+    ReportShortfall("inputs", n, VE_NB_INPUTS);
+    ReportShortfall("outputs", m, VE_NB_OUTPUTS);
+    ReportShortfall("states", s, VE_NB_STATES);
+    return 0;
 }
 
 }  // namespace
